For a single-byte character set, `encode` refuses text in which an accented letter arrives as a plain letter followed by a combining mark, even when the set has a byte for the finished letter. In WIN1250, "o" plus U+030B is rejected although "ő" is accepted. Such pairs should be stored as the finished letter. Text that encodes today must keep its bytes, and characters without a code must still be refused.

For a single-byte set, `encode` handles the text one `char16_t` at a time. Anything below 0x80 is copied as it is, and everything else must be found in `encodeTable_`, or a `DbError` is thrown. A combining mark is a `char16_t` of its own, and WIN1250 has no byte for U+030B. The loop therefore writes the base letter and then throws on the mark. The user sees the same "ő" on screen in both spellings, so the refusal looks arbitrary. The INI file writer also passes its text through `encode`, so it meets the same refusal.

The simplest cure would be to normalise the whole text to form C before the loop. I decide against that because it also touches text that encodes today. A set may have a byte for a combining mark but none for the composed letter, and such text would start to fail. So I compose only when a character has no byte of its own. At that point I need the character written last, which the loop can remember in `last`. A small helper, `compose`, joins the two through `QString::normalized` and returns the second character unchanged if they do not become one. That fallback matters: returning 0 would be risky, because byte 0 normally decodes to U+0000 and so has an entry in the reverse table.

Take "n", "o", U+030B in WIN1250. The present loop writes 0x6E and 0x6F and then throws on U+030B. With the change, `compose` gives U+0151, the table gives 0xF5, and that byte replaces 0x6F, so the result is the two bytes 0x6E 0xF5. For "g" followed by U+0306 the composed letter is U+011F, which WIN1250 lacks. This still throws, and the message still names U+0306, as it does now.

The output can now be shorter than the text, so the write position can no longer be `i`. I keep the buffer allocated at `text.size()`, count the bytes in `len` and truncate at the end. Keeping that allocation also means that empty text gives the same empty, non-null array as before. A mark at the very start has no letter before it: `last` is 0, nothing composes, and the error is thrown before any byte is replaced. Surrogates are still refused, since neither half composes with the preceding character. The UTF-8 branch returns earlier and keeps the text as it was typed.

A test should pin down the "ő" pair and its equality with the precomposed spelling, the "g" plus U+0306 refusal, a leading mark, and a character outside the basic plane. It should also check that decoding the result gives the composed letter, because the text read back then differs in length from the text passed in. Any caller that assumes one byte per `QChar` still has to be checked. The opening comment says that `encode` needs only the tables, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Converts between a connection's character set and QString. For a single-byte set the constructor
  * sends all 256 byte values through iconv and fills one table for each direction; decode and
- * encode then need only those tables. UTF8 and UNICODE_FSS build no tables and go through Qt.
+ * encode then need only those tables, except that encode lets Qt join a combining mark to the
+ * letter before it when the mark has no byte of its own. UTF8 and UNICODE_FSS build no tables and
+ * go through Qt.
  */
 #include "database/Charset.h"
 
@@ -21,6 +23,15 @@
     if (n == QLatin1String("DOS852")) return QStringLiteral("CP852");
     if (n == QLatin1String("NONE") || n.isEmpty()) return QStringLiteral("ISO-8859-1");
     return n;
+}
+
+// The single character that the two stand for together: "o" and U+030B give U+0151. When they do
+// not join into one, the second comes back unchanged.
+char16_t compose(char16_t base, char16_t mark) {
+    QString pair{QChar(base)};
+    pair += QChar(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : mark;
 }
 
 }  // namespace
@@ -64,19 +75,34 @@
 QByteArray Charset::encode(const QString& text) const {
     if (utf8_) return text.toUtf8();
     QByteArray out(text.size(), Qt::Uninitialized);
+    int len = 0;
+    // The character that the last written byte stands for.
+    char16_t last = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out[i] = static_cast<char>(c);
+            out[len++] = static_cast<char>(c);
+            last = c;
             continue;
         }
         auto it = encodeTable_.constFind(c);
+        if (it != encodeTable_.constEnd()) {
+            out[len++] = static_cast<char>(*it);
+            last = c;
+            continue;
+        }
+        // A combining mark without a byte of its own may still form a letter that has one.
+        const char16_t joined = compose(last, c);
+        it = encodeTable_.constFind(joined);
         // A character outside the basic plane arrives as two surrogates, neither of them in the
         // table, so it is refused here too.
         if (it == encodeTable_.constEnd())
             throw DbError(QStringLiteral("A(z) \"%1\" karakter nem tárolható (%2)").arg(QChar(c), name_));
-        out[i] = static_cast<char>(*it);
+        out[len - 1] = static_cast<char>(*it);
+        last = joined;
     }
+    // Each joined pair took two characters of the text but only one byte.
+    out.truncate(len);
     return out;
 }
 
